The lifecycle tests say little about what comes after a bad moment. No test here takes "Try again" as far as the sign-in page, neither after a run that failed or ended quietly nor when the old run reports a failure while it is being stopped. The burst test never checks that the second backend is alive, and the overlong line test never checks that the next line is still understood. Please cover these cases. Recovery is what a user with a broken backend depends on, so a regression there should fail a test.

These tests are good at proving that something bad is survived, but they mostly stop at that point. The burst test ends by counting generations and started backends and by checking that `restart_pending` is clear. The overlong line test ends its script with `exit 2` straight after the long lines. In both cases the question a user would ask next, whether the application still works, has no check.

"Try again" is the clearest gap. In the program, `restart_backend` stops the current backend, shows the start page and starts a new run. A user presses it precisely when the last run went wrong, so the result that matters is the window reaching the sign-in page of the new backend. That takes a restart whose new backend actually says it is ready, followed by a look at where the window went.

There are two different starting points to cover. In the first, a backend is still running, and it writes a `failed` message when it is told to stop. That message belongs to an outdated run, so it must not send the window to a failure page, even though a new run is about to become current. In the second, no backend is left: the last one either failed, or exited with status 0 after it was ready. The supervisor's contract calls that second end quiet, so `run_to_end` answers no message for it.

All three restarts need the same steps, so I put them into one helper on the `Lifecycle` fixture, which is an empty class today. It leaves a script with `ready_line` and `hang`, restarts, pumps the main thread until the window has gone to the sign-in page, and then checks that no failure page came on the way and that `backend_pid()` names a running process. Repeating this in each test would make it easy to forget one of the checks. The helper serves only this file's tests, so it belongs here and not in the shared fixture.

The helper runs `restart_backend` on a thread of its own and joins it before pumping. Starting a backend is documented as work for any thread but the main one, and the test thread plays the main thread here. Joining first is safe as long as the restart only posts its window work and does not wait for it. The burst test already relies on that, because it does not pump while its restarts run.

The helper must only look at navigations made after the restart. In the case with a failed run, the window has already been sent to a failure page, and that page is correct. Checking the whole list for `?error=` would fail for the wrong reason, while checking only the last entry would miss a failure page that came and went. So I record the number of navigations before the restart and examine the ones past it. A start page in between is fine, because the restart shows it on purpose.

Take the script `err broken`, `exit 5` as an example. `run_to_end` answers a message, which means that the window went to a failure page. After that, the helper's script runs and the new navigations must contain the sign-in page and no `?error=` page. With `ready_line`, `exit 0` the first half differs: there must be no message. The second half is the same. Between the two halves I stop the backend that is still hanging and wait until its threads have ended, so that the quiet run starts from a settled state.

For the run that fails as it stops, the order of events matters. The old reader could in principle handle its last line late, after the new backend has already reached the sign-in page. A single check at that moment could pass too early. The test therefore stops the second backend, waits for all runs to end, and looks through the whole navigation list again. No failure page is legitimate anywhere in that test, so here the whole list is the right thing to examine. It also checks that the first process has gone.

The burst test needs only one more check. It waits until two starts have been recorded, but a second backend that started and was killed at once would satisfy that count too. The script for the second backend ends in `hang`, so it has no reason to end by itself. Checking `running(backend_pid())` there closes the gap, and it also fails when no child is recorded, because `backend_pid()` is then -1 and names no process.

The overlong line case concerns one stream instead of two runs. With `length` at `3 * backend_line_limit + 5`, the present script writes the long line with the `failed` object at its end, then a long line on standard error, then exits with 2. A reader that never left its long-line state would pass, since no message follows. With `ready_line` directly after the long line, such a reader never sends the window to the sign-in page, and the new check fails. The existing checks on the message and on the bytes passed through still apply.

I place `ready_line` before the standard error output and not just before the exit. The backend then still has a lot to write after it has said it is ready, so the test does not turn into a check of how the last buffered line is drained at exit. The run still ends with status 2, so a failure message is still expected, as it is for the non-UTF-8 test, which also exits with an error after being ready.

The non-UTF-8 test already spells out the sign-in page as a literal. With more checks needing the same value, I give it one name, so that the expectation and `ready_line` have a single place to be kept in step. None of this asks the program for anything new. It is all what the supervisor already promises, and no existing check is dropped or loosened. I still have to run the suite to confirm that.

@@ -18,11 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-class Lifecycle : public BackendTest {};
+// Where the backend that says `ready_line` sends the window.
+constexpr const char* sign_in_page = "http://127.0.0.1:5000/sign-in";
+
+class Lifecycle : public BackendTest {
+protected:
+    // Restarts as "Try again" does, with a backend that says it is ready and
+    // stays. Expects that backend to run, and the window to go to its sign-in
+    // page and to no failure page.
+    void expect_try_again_signs_in() {
+        script({ready_line, "hang"});
+        const auto before = std::ssize(window().navigations);
+        auto since = [&] {
+            const auto& all = window().navigations;
+            return std::vector<std::string>(all.begin() + before, all.end());
+        };
+        // Not on the main thread, which the test plays.
+        std::thread([this] { restart_backend(app(), Url::parse(start_page)); }).join();
+        ASSERT_TRUE(sim->pump_until([&] { return ::testing::Value(since(), Contains(sign_in_page)); }))
+            << "the restart did not lead to the sign-in page";
+        EXPECT_THAT(since(), Each(Not(HasSubstr("?error="))));
+        EXPECT_TRUE(running(backend_pid())) << "the restart left no backend running";
+    }
+};
 
 size_t lines_in(const fs::path& file) {
     std::ifstream in(file);
@@ -73,6 +98,7 @@
     EXPECT_EQ(shell().generation.load(), run + 2) << "one stop and one start for the whole burst";
     ASSERT_TRUE(poll_until([&] { return lines_in(starts) == 2; }));
     EXPECT_FALSE(shell().restart_pending.load());
+    EXPECT_TRUE(running(backend_pid())) << "the burst left no backend running";
 }
 
 TEST_F(Lifecycle, AStoppedRunsMessagesChangeNothing) {
@@ -85,6 +111,34 @@
     ASSERT_TRUE(await_runs_ended());
     EXPECT_TRUE(window().navigations.empty());
     EXPECT_FALSE(shell().origin.copy());
+}
+
+TEST_F(Lifecycle, TryAgainReplacesARunThatFailsAsItStops) {
+    script({R"(term-out {"velmorant":"failed","error":"stopped"})", "err running", "hang"});
+    start_app();
+    start_backend(app());
+    ASSERT_TRUE(sim->pump_until([&] { return err->contains("running"); }));
+    pid_t first = backend_pid();
+    ASSERT_GT(first, 0);
+
+    expect_try_again_signs_in();
+    EXPECT_FALSE(running(first));
+    // Once every reader has ended, no late message can come any more.
+    stop_backend(app(), false);
+    ASSERT_TRUE(await_runs_ended());
+    EXPECT_THAT(window().navigations, Each(Not(HasSubstr("?error="))))
+        << "the stopped run's failure reached the window";
+}
+
+TEST_F(Lifecycle, TryAgainStartsABackendWhenNoneRuns) {
+    ASSERT_TRUE(run_to_end({"err broken", "exit 5"}));
+    expect_try_again_signs_in();
+    stop_backend(app(), false);
+    ASSERT_TRUE(await_runs_ended());
+
+    // Status 0 after the ready message is a quiet end, without a failure page.
+    ASSERT_FALSE(run_to_end({ready_line, "exit 0"}));
+    expect_try_again_signs_in();
 }
 
 TEST_F(Lifecycle, TheQuitWaitsForARunThatARestartStillStops) {
@@ -130,17 +184,19 @@
     EXPECT_THAT(out->text(), HasSubstr("A\xff"
                                        "B\n"));
     EXPECT_THAT(err->text(), HasSubstr("\xc0\xff\xee\n"));
-    EXPECT_THAT(window().navigations, ::testing::Contains("http://127.0.0.1:5000/sign-in"));
+    EXPECT_THAT(window().navigations, Contains(sign_in_page));
 }
 
 TEST_F(Lifecycle, AnOverlongLineIsPassedOnInPiecesAndIsNoMessage) {
     const size_t length = 3 * backend_line_limit + 5;
     const std::string failed = R"({"velmorant":"failed","error":"x"})";
     // The message's bytes come after 3 MiB of "a" on the same line.
-    auto message =
-        run_to_end({"outlong " + std::to_string(length) + " " + failed, "errlong " + std::to_string(length), "exit 2"});
+    // The ready message after it has a line of its own, and counts.
+    auto message = run_to_end({"outlong " + std::to_string(length) + " " + failed, ready_line,
+                               "errlong " + std::to_string(length), "exit 2"});
     ASSERT_TRUE(message);
     EXPECT_NE(*message, "x") << "a piece of a long line was taken for a message";
+    EXPECT_THAT(window().navigations, Contains(sign_in_page)) << "the line after a long one was not taken for a message";
     EXPECT_LE(message->size(), 4096u + 64);
     ASSERT_TRUE(poll_until([&] { return out->text().size() >= length; }));
     std::string passed = out->text();
